The settings window tests check the built controls against one expected table, but two other descriptions of the same controls can drift from it unnoticed. The window's control getters are not compared with that table, so a getter that returns a neighbouring control of the same class could pass. The design rows that the window is built from are not compared with it directly either. Please hold the getters, and the names and classes of the design rows, against the expected table. Also pin which getters are empty before and between the two creation operations.

The settings window's controls are described in three places: the expected table in this test file, the getters declared on the window class, and the design rows declared in the design header. The layout test looks each table row up by name and checks the control it finds, so it ties the table to the built window. It does not go through a getter, and it does not read the design rows. I want both of those tied to the same table.

The getters matter because they are what other code uses to reach a control. Each one is a single call to `Get` with a class and a name given as a string, repeated 46 times with small differences. That is exactly the kind of code where a copied line keeps the wrong name. The compiler does not help, because the name is only a string.

`Get` protects against some of these mistakes. It casts to the requested class, so a getter for a slider that names a label raises `IllegalCastException`. It cannot notice a wrong name of the right class. If `Slider3()` asked for "Slider4", the cast would succeed and the caller would get a working slider that belongs to another setting.

The tests that use getters are weak against that mistake. The comment over `DesignStateBeforeOpen` says that the sliders run 0..7 at 0, so all of them start out alike. With `Slider3()` returning the control registered as "Slider4", the minimum, value and maximum are still 0, 0 and 7. The layout test would also pass, because it calls `ControlByName("Slider3")` and never touches the getter.

So I gather the result of each getter into one vector, in creation order, with a helper called `FromGetters`. A new test walks that vector next to `Table()`. For the row "Slider3", the faulty getter above gives a control whose `RegisteredName()` is "Slider4", and the comparison fails with the row's name in the trace. The correct getter gives "Slider3", and its pointer equals what `ControlByName` returns.

I considered adding a getter column to `ControlRow` instead. That would keep everything about a control in one row, but it means touching every row of the table, and the getters have different return types, so each entry would need a small wrapper. A separate list in the same order is easier to read and leaves the table as plain data. The cost is that the order must match, which the size assertion and the name comparison enforce.

The helper returns `fw::Control*` rather than `fw::Ref`. A `Ref` runs the nil test on every use through the arrow operator, which is right for handlers but awkward for a test that wants to ask whether a control exists. `get()` hands back the plain pointer without raising anything, so an empty result can be compared with `nullptr`. The different control classes also convert to the common base that way and fit in one vector.

The design rows are the second description. `SetformControls()` gives a kind, a name and a property list for each control, and the window is probably built straight from those rows. This file already includes `editor/setform_design.h`, so reading them costs nothing new. Comparing them directly means that a wrong row is reported as a wrong row, and not only as a difference in the finished window.

The table holds a `std::type_info` while a design row holds a `Kind`, so the comparison needs a translation. `TypeOf` is a switch over the eight kinds that returns the matching `typeid`. For example, the row for "Separator1" should have `Kind::Separator`, which becomes `typeid(fw::Separator)` and equals the type in the table. After the switch the function returns `typeid(void)`, which matches no control class, so an unexpected kind fails the comparison.

For each design row I check the name, the class and that the property list is not empty. I do not decode the list here. The encoded values already show up as bounds, captions and states on the built controls, and parsing the bytes again in this test would only duplicate the reader that applies them.

The split between the two creation operations is the third point. The existing test writes 30 and 46 by hand and checks the names on each side of the boundary. The design header has its own constant for that boundary, `kControlsOfCreateControls0`, which the test does not mention. I keep the literal checks and add one that the constant is 30, so a change to the boundary has to be made knowingly in both places.

That test is also the right place to pin what getters give when their control does not exist yet. `Get` returns an empty reference when `ControlByName` finds nothing. In the window built with `createControls` false, the whole vector from `FromGetters` should therefore be null. After `CreateControls0` the entry at index 29, "PushButton16", is set, while the entry at index 30, "PushButton18", is still null. After `CreateControls1` no entry is null.

Indexing needs some care. The loops read `Table()[i]` with an index taken from another vector, so each of them comes after an `ASSERT_EQ` on the two sizes. If someone adds a control to the design or to the helper but not to the table, the test stops there with two numbers instead of reading past the end. In the getter test I also use `ASSERT_NE` on the pointer before reading its registered name, since a null there would crash the run.

The existing checks in the split test stay as they are, and the new ones sit between them. The comments need to follow: the opening comment of the file lists which tests read `Table`, and that list grows, while the comment over the table should say that its order is now shared with the helper and the design rows. Nothing outside the tests has to change, because the getters, the rows and the constant are all public already.

@@ -4,8 +4,9 @@
  * window's own properties and the controls' states; the popup rows; which events are bound; the
  * order of creation steps; and how the two creation operations split the controls. SetformBuild
  * builds from a copy of the class record with Open removed, and optionally CreateControls too, so
- * the shared record stays unchanged. Table is the single reference read by the order, layout and
- * step tests.
+ * the shared record stays unchanged. The window's getters and the rows of setform_design.h are
+ * held against the same controls. Table is the single reference read by the order, layout, getter,
+ * design row, step and split tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 
 // Rows are in creation order. Each slider sits inside the label created just before it, the
 // sliders are created in the order 4, 3, 1, 2, and there are no PushButton14 or PushButton17.
+// FromGetters and editor::SetformControls() list the controls in this same order.
 const std::vector<ControlRow>& Table() {
   static const std::vector<ControlRow> rows = {
       {"Rectangle1", typeid(fw::Rectangle), "", 19, 409, 680, 111, 0, ""},
@@ -121,6 +123,30 @@
   return rows;
 }
 
+// The control class that a design row's kind stands for, to compare with ControlRow::type.
+const std::type_info& TypeOf(editor::SetformControl::Kind kind) {
+  using Kind = editor::SetformControl::Kind;
+  switch (kind) {
+    case Kind::Rectangle:
+      return typeid(fw::Rectangle);
+    case Kind::Label:
+      return typeid(fw::Label);
+    case Kind::GroupBox:
+      return typeid(fw::GroupBox);
+    case Kind::CheckBox:
+      return typeid(fw::CheckBox);
+    case Kind::Slider:
+      return typeid(fw::Slider);
+    case Kind::PushButton:
+      return typeid(fw::PushButton);
+    case Kind::PopupMenu:
+      return typeid(fw::PopupMenu);
+    case Kind::Separator:
+      return typeid(fw::Separator);
+  }
+  return typeid(void);  // no control class, so the comparison fails
+}
+
 // Reads Text from labels and Caption from buttons, check boxes and group boxes; any other class
 // gives "", which matches the empty text in the table.
 std::string TextOf(const fw::Control& control) {
@@ -137,6 +163,29 @@
   for (const auto& control : window.Controls())
     names.push_back(control->RegisteredName());
   return names;
+}
+
+// What each of the window's getters gives, in creation order; nullptr where the control does not
+// exist yet.
+std::vector<fw::Control*> FromGetters(const SettingsWindow& window) {
+  return {
+      window.Rectangle1().get(),   window.StaticText1().get(),  window.GroupBox1().get(),
+      window.CheckBox1().get(),    window.CheckBox2().get(),    window.CheckBox3().get(),
+      window.CheckBox4().get(),    window.StaticText9().get(),  window.Slider4().get(),
+      window.StaticText8().get(),  window.Slider3().get(),      window.StaticText6().get(),
+      window.Slider1().get(),      window.StaticText7().get(),  window.Slider2().get(),
+      window.PushButton1().get(),  window.PushButton2().get(),  window.PushButton3().get(),
+      window.PushButton4().get(),  window.PushButton5().get(),  window.PushButton6().get(),
+      window.PushButton7().get(),  window.PushButton8().get(),  window.PushButton9().get(),
+      window.PushButton10().get(), window.PushButton11().get(), window.PushButton12().get(),
+      window.PushButton13().get(), window.PushButton15().get(), window.PushButton16().get(),
+      window.PushButton18().get(), window.PopupMenu1().get(),   window.PopupMenu2().get(),
+      window.PopupMenu3().get(),   window.PopupMenu4().get(),   window.PopupMenu5().get(),
+      window.PopupMenu6().get(),   window.PopupMenu7().get(),   window.PopupMenu8().get(),
+      window.PushButton20().get(), window.StaticText2().get(),  window.StaticText3().get(),
+      window.StaticText4().get(),  window.StaticText5().get(),  window.StaticText10().get(),
+      window.Separator1().get(),
+  };
 }
 
 // Order is checked first as a whole list, then each row is looked up by name and checked field by
@@ -181,6 +230,34 @@
   }
 }
 
+// A getter that names a neighbour of the same class passes the cast in Get, so the registered name
+// is compared as well.
+TEST_F(SetformBuild, EveryGetterGivesTheControlOfItsOwnName) {
+  auto window = Build();
+  const std::vector<fw::Control*> controls = FromGetters(*window);
+  ASSERT_EQ(controls.size(), Table().size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlRow& row = Table()[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(controls[i], nullptr);
+    EXPECT_EQ(controls[i]->RegisteredName(), row.name);
+    EXPECT_EQ(controls[i], window->ControlByName(row.name));
+  }
+}
+
+// The design rows themselves, without a window: name and class as in the table, and a list to apply.
+TEST_F(SetformBuild, DesignRowsHaveTheNamesAndClassesOfTheTable) {
+  const std::vector<editor::SetformControl>& designRows = editor::SetformControls();
+  ASSERT_EQ(designRows.size(), Table().size());
+  for (std::size_t i = 0; i < designRows.size(); ++i) {
+    const ControlRow& row = Table()[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(designRows[i].name, row.name);
+    EXPECT_EQ(TypeOf(designRows[i].kind), row.type);
+    EXPECT_FALSE(designRows[i].list.empty());
+  }
+}
+
 // With Open removed the window keeps its design values: labels hold the placeholder text, sliders
 // run 0..7 at 0, and the check boxes and group box are disabled while PushButton13 is enabled.
 TEST_F(SetformBuild, DesignStateBeforeOpen) {
@@ -295,18 +372,31 @@
 
 // With CreateControls removed the window starts with no controls. CreateControls0 makes the first
 // 30 rows, Rectangle1 through PushButton16, and CreateControls1 makes the remaining 16, starting
-// at PushButton18.
+// at PushButton18. A getter is empty until the operation that makes its control has run.
 TEST_F(SetformBuild, FirstCreationOperationMakesThirtyControlsTheSecondTheRest) {
+  EXPECT_EQ(editor::kControlsOfCreateControls0, 30u);
   auto window = Build(/*createControls=*/false);
   EXPECT_TRUE(window->Controls().empty());
+  for (const fw::Control* control : FromGetters(*window))
+    EXPECT_EQ(control, nullptr);
+
   window->CreateControls0();
   std::vector<std::string> names = Names(*window);
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names.back(), "PushButton16");
+  const std::vector<fw::Control*> half = FromGetters(*window);
+  ASSERT_EQ(half.size(), Table().size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE(Table()[i].name);
+    EXPECT_EQ(half[i] != nullptr, i < editor::kControlsOfCreateControls0);
+  }
+
   window->CreateControls1();
   names = Names(*window);
   ASSERT_EQ(names.size(), 46u);
   EXPECT_EQ(names[30], "PushButton18");
+  for (const fw::Control* control : FromGetters(*window))
+    EXPECT_NE(control, nullptr);
 }
 
 }  // namespace
